Retry-After dates are read too loosely in two respects. A date whose day does not exist, such as 31 February, is silently taken as a day early in the next month, so a malformed header turns into a real delay. A two-digit year gets its century without regard to the current time, although HTTP says that a date which seems more than 50 years ahead lies in the past.

Treat a nonexistent day as no date at all, and choose the century of a two-digit year relative to the current time. Dates with four-digit years that name real days must give the same delays as before.

parseDate tries three formats and accepts the first one that consumes the whole text. It then builds a sys_days from tm_year, tm_mon and tm_mday and adds the time of day. That conversion is where the first problem arises, because std::chrono defines it even for a day that the month does not have. In that case it counts on from the first of the month, so an impossible date becomes a valid instant in the following month. Nothing between the format match and the return statement asks whether the date exists.

The effect is easy to work out. Suppose now is 28 February 2025, 12:00 GMT, and the header says "Mon, 31 Feb 2025 12:00:00 GMT". The present conversion yields 3 March 2025, so the difference is three days and the clamp in parseRetryAfter turns it into kMaxDelay, a full day. The default request timeout is 60 seconds, so a delay of a day probably makes the caller give up on a request that ordinary back-off would have retried. With the check in place, parseDate returns nullopt, parseRetryAfter passes that on, and the attempt carries no server delay.

The second problem is the middle format, which has %y instead of %Y. A two-digit year has to be given a century, and parseDate does not receive now, so the choice cannot depend on the current time. It is left to the standard library, which usually puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. HTTP has a different rule: a date that appears to be more than 50 years in the future means the most recent past year with the same last two digits.

The two rules disagree in both directions. If now is 1 June 2026 and the text is "Thursday, 06-Nov-70 08:50:07 GMT", the usual library rule gives 1970 and therefore a delay of zero. Under the HTTP rule the year is 2070, which is less than 50 years ahead, so the delay is capped at a day. Conversely, if now is 6 November 1994 and the year is 60, the library rule gives 2060 and a delay of a day, whereas the HTTP rule gives 1960 and a delay of zero.

I put the calendar part into a helper, dayOf, which takes the parsed fields, whether the year has two digits, and now. For a four-digit year it returns the same year, month and day that parseDate combines today. For a two-digit year it keeps only tm_year % 100, which discards whatever century the library chose. It then starts in the century after that of now and steps back 100 years at a time while the date lies beyond the limit. For 1994 and "94" it tries 2094, which is past the limit in 2044, and settles on 1994. For 1999 and "00" it tries 2000 and keeps it, so a date just after the turn of the century works too.

The step back has to be a loop and not a single correction. In 2000, the digits "99" are first tried as 2199 and then as 2099, both more than 50 years ahead, before 1999 is accepted. Starting in the next century is equally necessary, because late in a century a date a few years ahead may already belong to the following one.

The limit is compared by calendar day, not by the exact time. A date on the fiftieth anniversary of today therefore still counts as the future, whatever its time of day. I accept that, because the boundary is half a century away and the result is capped at a day anyway. A device clock that is badly wrong also affects the century: with a clock at 1970, the digits "26" become 1926 and the delay is zero. The device clock is the only reference that the function has, so I see no better choice here.

The existence check belongs after the century has been chosen, because 29 February depends on the year. year_month_day::ok answers exactly that question, and comparing or shifting a year_month_day is well defined even when the day does not exist. I considered replacing the stream parsing with a hand-written parser, but that would risk rejecting spellings that are accepted today, and neither problem requires it. I also leave a weekday that contradicts the date alone, since rejecting it would be a separate decision about tolerance.

To tell dayOf which kind of year it has, the formats move into a small table, kDateForms, in which each format stands beside a flag. Searching the format string for %y would also work, but the flag is clearer. Binding the table entry to format and twoDigitYear leaves the reading code in the loop as it is. The signature of parseRetryAfter does not change either, because it already receives now and only has to hand it to parseDate.

Tests should pin down that 31 February and 29 February of a common year give nullopt, while 29 February of a leap year still gives a delay. For two-digit years they should cover "70" seen from 2026, "60" seen from 1994, and "00" seen from the last day of 1999. The existing checks around 6 November 1994 expect 30 seconds from each of the three formats, and that still follows, because "94" resolves to 1994 there.

@@ -3,7 +3,8 @@
  * into delays. delayBeforeRetry allows a retry for a failed connection, or for 502, 503 or 504
  * unless listed, while retries stay below maxRetries. It waits the longer of a full-jitter
  * back-off and the server's request, and gives up if that would not fit in the time left.
- * parseRetryAfter accepts whole seconds or an HTTP date, capped at a day.
+ * parseRetryAfter accepts whole seconds or an HTTP date, capped at a day. A date must name a day
+ * that exists, and a two-digit year gets its century from the current time.
  */
 #include "upload/rules/retry.h"
 
@@ -20,6 +21,19 @@
 
 // Longer than any request may take, and small enough not to overflow.
 constexpr std::chrono::seconds kMaxDelay = std::chrono::hours(24);
+
+// HTTP takes a two-digit year that seems further ahead than this for one in the past.
+constexpr std::chrono::years kMaxYearsAhead(50);
+
+struct DateForm {
+  const char* format;  // for std::get_time
+  bool twoDigitYear;
+};
+
+// The three forms that HTTP allows.
+constexpr DateForm kDateForms[] = {{"%a, %d %b %Y %H:%M:%S GMT", false},
+                                   {"%a, %d-%b-%y %H:%M:%S GMT", true},
+                                   {"%a %b %d %H:%M:%S %Y", false}};
 
 bool isWorthRetry(const AttemptResult& attempt, const RetryRules& rules) {
   // A failed connection is retried even if its status would be excluded.
@@ -38,10 +52,25 @@
   return durationFromSeconds(longest * random / 1e6);
 }
 
-// In any of the three forms that HTTP allows.
-std::optional<WallTime> parseDate(const std::string& text) {
-  for (const char* const format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+// The day that `date` names, which need not exist.
+std::chrono::year_month_day dayOf(const std::tm& date, bool twoDigitYear, WallTime now) {
+  using namespace std::chrono;
+  // tm_year counts from 1900 and tm_mon from 0.
+  year_month_day day = year(1900 + date.tm_year) / (date.tm_mon + 1) / date.tm_mday;
+  if (!twoDigitYear) return day;
+
+  // The library chose a century without knowing `now`, so only the last two digits count. The
+  // search starts in the next century: in 2026, "70" is tried as 2170 and then taken as 2070.
+  const year_month_day today = floor<days>(sys_time<Duration>(now.sinceEpoch));
+  const int thisYear = static_cast<int>(today.year());
+  day = year(thisYear - thisYear % 100 + 100 + date.tm_year % 100) / day.month() / day.day();
+  while (day > today + kMaxYearsAhead) day -= years(100);
+  return day;
+}
+
+// In any of kDateForms; none also for a day that does not exist.
+std::optional<WallTime> parseDate(const std::string& text, WallTime now) {
+  for (const auto& [format, twoDigitYear] : kDateForms) {
     std::istringstream input(text);
     input.imbue(std::locale::classic());
     std::tm date{};
@@ -49,10 +78,11 @@
     // A form counts only if it takes the whole text; otherwise the next form is tried.
     if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) continue;
     using namespace std::chrono;
-    // tm_year counts from 1900 and tm_mon from 0; every form is read as GMT, so no time zone is
-    // applied.
-    const sys_days day = year(1900 + date.tm_year) / (date.tm_mon + 1) / date.tm_mday;
-    return WallTime{day.time_since_epoch() + hours(date.tm_hour) + minutes(date.tm_min) +
+    const year_month_day day = dayOf(date, twoDigitYear, now);
+    // Converted as it is, 31 February would become a day in March.
+    if (!day.ok()) return std::nullopt;
+    // Every form is read as GMT, so no time zone is applied.
+    return WallTime{sys_days(day).time_since_epoch() + hours(date.tm_hour) + minutes(date.tm_min) +
                     seconds(date.tm_sec)};
   }
   return std::nullopt;
@@ -84,7 +114,7 @@
   if (number.ptr == end && number.ec == std::errc() && seconds >= 0)
     return std::min(std::chrono::seconds(seconds), kMaxDelay);
 
-  const auto until = parseDate(text);
+  const auto until = parseDate(text, now);
   if (!until) return std::nullopt;
   // A date already past gives zero.
   return std::clamp<Duration>(*until - now, Duration::zero(), kMaxDelay);
